The checks of the app's short error codes judge messages that are typed into the test by hand. If the wording of a claim failure changes where it is produced, the app can start to get the wrong code while these checks still pass. I want the codes for a key that is already claimed, a request to slow down, a server failure, an unreadable answer, a missing answer and a forbidden plain http address to be checked against the errors that creating a claim really returns. The request that is sent should be checked too. Program behaviour stays as it is.

The short codes are judged from text. The comment at the top of the tests says so itself: rewording a message elsewhere can change the code that the app gets. The present checks cannot notice that event, because each `CodeCase` carries a message as a string in the test, wraps it in `ClaimError(Error(...))` and compares the result of `claim_error_code`. Both halves of that comparison live in the test, so the function that words the error takes no part.

The row `SlowDown` shows the gap. Its message is "the API asks to slow down; wait a minute and try again" and its code is "busy". Suppose that `create_claim` came to say "too many requests; wait a minute" for status 429. The row would still feed the old sentence and still get "busy", so it would pass. The app would meanwhile be judged on a sentence that probably matches no rule, and it would get "other".

With the new case `TooManyRequests`, a stub answers 429 and `create_claim` words the error itself. Today that text starts with the sentence about slowing down and the code is "busy", so the case passes. After the imagined rewording, the check on the start of the text fails, and the check on the code fails as well if no rule knows the new sentence. That is the signal which is missing now.

The declared interface makes this cheap. `create_claim` takes an `api::ApiTransport` by reference, and that class has only two operations to implement, `post_json` and `get`. A small `StubTransport` can therefore give a fixed status and body, or an `ApiError` when it has no status. No socket, clock or server is needed, so the tests stay fast and deterministic.

I considered sharing the message texts as constants between the program and the test. That would need a change to a header, and it would prove less: a constant can be shared and still be used for the wrong status. Running `create_claim` checks the path from the status to the message and on to the code. I also keep the table of typed messages, because it pins things that the stub does not provoke, such as the position of "cannot reach" in a message.

Six ways to fail are worth provoking. Status 409 should give "already_claimed", 429 "busy" and 500 "other". A 201 whose body is not JSON should give "other", because the declared error for an unreadable response has no code of its own. A transport without an answer should give "no_internet". The address `http://10.0.0.1` should give "bad_api_url".

The last of these needs one more check. The address is refused before there is any normalised URL to post to, so the stub should see no request at all. The other five cases should see exactly one, since `create_claim` receives no clock and has no declared retry. I therefore put the expected number of posts into each case. Without that number, a claim sent over plain http and refused afterwards would look the same as one that was never sent.

How much of each text to compare needs some care. The message for 409 goes on after its first sentence, and the message for an unreadable answer ends in the JSON reader's own words. Comparing whole texts would tie these tests to wording that has nothing to do with the code. I compare only the start of `to_string()`, and I print the real text when the comparison fails. For status 500 the expected start stops right after the number, because the stub's body `{}` names no error code and the spacing before the closing bracket is not what matters here.

That leaves the form of the refusal that does name an error code. How the server's body spells that code is not settled by anything I want to rely on in this test, so I do not invent such a body. One more typed row, "the API refused the claim request (HTTP 403 forbidden)", covers the judging side and expects "other".

For a missing answer, the declared text of `claim_unreachable_error` is complete, so it can be compared as a whole. Given `https://api.example` and the failure "connection refused", it should read "cannot reach https://api.example: network error: connection refused. Check your internet connection and the API URL", with the code "no_internet". In the `NoAnswer` case I check only as far as the host, because whether `create_claim` names the base address or the full claims address is a detail that the code does not depend on.

The test about causes gains from the same error. It shows today that wrapping "the code expired" in the context "outer" turns its code into "other". Doing the same to the result of `claim_unreachable_error` shows that a produced failure loses "no_internet" in just the same way once somebody adds context on its way up. That is the more likely accident, so it deserves its own line next to the typed example.

Since the stub keeps what was posted, the request itself can be checked with little more code. The present test compares the text of `claim_request_body` but says nothing about whether that text is sent. The new test expects one POST to `https://api.example/agent/v1/claims`, with a body equal to `claim_request_body(request)` and with no bearer. It compares against the function's own result, so the exact member order stays pinned in one place.

There are a few traps in the stub. The transport's operations are const, so the record of posts has to be mutable. `Outcome` warns against being copied, so the stub stores a status and a body text and builds a fresh `ApiResponse` for each return, instead of keeping a ready `ApiResult`. Its `get` should never be called while a claim is created, so it reports a test failure rather than quietly answering.

The comments have to follow. The opening comment should mention that the errors of `create_claim` are provoked through a stub. The overview says that results are compared whole, so it needs to add that these errors are compared by how their texts start. A short remark at `CodeCase` should say that its messages are copies, so that whoever rewords an error knows to update the row as well.

@@ -1,22 +1,63 @@
 // The pure rules of a claim: the request body, the cleaning of the control plane's texts, the
-// dashboard's address and the app's short codes for errors.
+// dashboard's address and the app's short codes for errors. The errors of create_claim, which
+// those codes are judged from, are provoked through a stub in place of the HTTP client.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "agent/api/api_client.hpp"
 #include "agent/claim/device_claim.hpp"
+#include "base/bytes.hpp"
 
 namespace veskaloom::claim {
 namespace {
+
+// Gives every POST the same answer, or a failed connection when it has no status, and keeps what
+// was posted.
+class StubTransport final : public api::ApiTransport {
+public:
+    struct Post {
+        std::string url;
+        std::string body;
+        bool has_bearer;
+    };
+
+    StubTransport(std::optional<u16> status, std::string body)
+        : status_(status), body_(std::move(body)) {}
+
+    api::ApiResult post_json(std::string_view url, ByteView body,
+                             std::optional<std::string_view> bearer) const override {
+        posts_.push_back({std::string(url), std::string(as_text(body)), bearer.has_value()});
+        if (!status_) return api::ApiError{"connection refused"};
+        const ByteView answer = as_bytes(body_);
+        return api::ApiResponse{*status_, std::nullopt, ByteBuffer(answer.begin(), answer.end())};
+    }
+    // Creating a claim takes a POST only.
+    api::ApiResult get(std::string_view url, std::optional<std::string_view>) const override {
+        ADD_FAILURE() << "unexpected GET of " << url;
+        return api::ApiError{"unexpected GET"};
+    }
+
+    const std::vector<Post>& posts() const { return posts_; }
+
+private:
+    std::optional<u16> status_;
+    std::string body_;
+    mutable std::vector<Post> posts_;
+};
 
 // Checks the functions that shape what goes to the control plane and what comes back from it, each
 // by its whole result. The request body is compared as text, so the order of its members counts,
 // and so does the loss of the apostrophe and the hash sign from the device name. Tables of named
 // rows then cover the cleaning of texts and the cut of an address to its website. The error codes
 // are told from the wording of messages, so rewording a message elsewhere can change the code that
-// the app gets.
+// the app gets. That is why create_claim is also made to fail here and its own errors are judged;
+// those are compared by how their texts start.
 TEST(ClaimRequestBody, HoldsItsFourMembersInOrder) {
     ClaimRequest request{"https://api.example", {}, "Den's PC #2 (main)"};
     request.public_key.fill(0);
@@ -24,6 +65,17 @@
     EXPECT_EQ(claim_request_body(request),
               R"x({"agent_version":"0.1.0","device_name":"Dens PC 2 (main)","os":"linux",)x"
               R"x("public_key":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="})x");
+}
+
+TEST(ClaimRequestBody, IsPostedOnceWithoutABearer) {
+    const ClaimRequest request{"https://api.example", {}, "Den's PC"};
+    const StubTransport transport(429, "{}");
+    EXPECT_TRUE(create_claim(transport, request).is_error());
+
+    ASSERT_EQ(transport.posts().size(), 1u);
+    EXPECT_EQ(transport.posts()[0].url, "https://api.example/agent/v1/claims");
+    EXPECT_EQ(transport.posts()[0].body, claim_request_body(request));
+    EXPECT_FALSE(transport.posts()[0].has_bearer);
 }
 
 // The limit counts the characters that are left once the controls are gone, not the bytes of the
@@ -94,6 +146,7 @@
                     WebsiteCase{"UpperCaseScheme", "HTTPS://dash.example/", std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The messages are copies: whoever rewords an error has to reword its row here too.
 struct CodeCase {
     const char* name;
     std::string message;
@@ -120,12 +173,56 @@
         CodeCase{"ReachNotAtStart", "we cannot reach it", "other"},
         CodeCase{"AlreadyClaimed", "this agent's key is already claimed by an account", "already_claimed"},
         CodeCase{"SlowDown", "the API asks to slow down; wait a minute and try again", "busy"},
+        CodeCase{"Refused", "the API refused the claim request (HTTP 403 forbidden)", "other"},
         CodeCase{"Plain",
                  "http://10.0.0.1 must start with https:// (plain http is allowed only to this machine)",
                  "bad_api_url"},
         CodeCase{"BadApiUrl", "bad API URL", "bad_api_url"},
         CodeCase{"NotValid", "https:// is not a valid URL", "bad_api_url"},
         CodeCase{"Anything", "the API sent an unexpected claim id", "other"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A way for create_claim to fail. `message` is only the start of the error's text, because some
+// texts end in advice or in the words of the JSON reader.
+struct CreateCase {
+    const char* name;
+    std::string api_url;
+    std::optional<u16> status;  // none when no answer comes
+    std::string body;
+    std::string message;
+    std::string code;
+    std::size_t posts;
+};
+
+class ErrorCodeOfCreateClaim : public testing::TestWithParam<CreateCase> {};
+
+TEST_P(ErrorCodeOfCreateClaim, FitsTheMessageItReallyGives) {
+    const CreateCase& given = GetParam();
+    const StubTransport transport(given.status, given.body);
+    const Result<PendingClaim> created = create_claim(transport, ClaimRequest{given.api_url, {}, "PC"});
+
+    ASSERT_TRUE(created.is_error());
+    const std::string text = created.error().to_string();
+    EXPECT_TRUE(text.starts_with(given.message)) << text;
+    EXPECT_EQ(claim_error_code(ClaimError(created.error())), given.code);
+    EXPECT_EQ(transport.posts().size(), given.posts);
+}
+
+// A forbidden address is refused before anything is sent, so its case counts no posts.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ErrorCodeOfCreateClaim,
+    testing::Values(CreateCase{"KeyTaken", "https://api.example", 409, "{}",
+                               "this agent's key is already claimed by an account.", "already_claimed", 1},
+                    CreateCase{"TooManyRequests", "https://api.example", 429, "{}",
+                               "the API asks to slow down; wait a minute and try again", "busy", 1},
+                    CreateCase{"ServerFailure", "https://api.example", 500, "{}",
+                               "the API refused the claim request (HTTP 500", "other", 1},
+                    CreateCase{"UnreadableAnswer", "https://api.example", 201, "not json",
+                               "the API sent an unexpected claim response: ", "other", 1},
+                    CreateCase{"NoAnswer", "https://api.example", std::nullopt, "{}",
+                               "cannot reach https://api.example", "no_internet", 1},
+                    CreateCase{"PlainHttp", "http://10.0.0.1", 201, "not json",
+                               "http://10.0.0.1 must start with https://", "bad_api_url", 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ErrorCode, RejectedAndCancelledAreKindsOfTheirOwn) {
@@ -138,12 +235,24 @@
     EXPECT_EQ(ClaimError::cancelled().error().to_string(), "the claim was cancelled");
 }
 
+TEST(ErrorCode, UnreachableErrorIsNoInternet) {
+    const Error error = claim_unreachable_error("https://api.example", api::ApiError{"connection refused"});
+    EXPECT_EQ(error.to_string(),
+              "cannot reach https://api.example: network error: connection refused. "
+              "Check your internet connection and the API URL");
+    EXPECT_EQ(claim_error_code(ClaimError(error)), "no_internet");
+}
+
 TEST(ErrorCode, CausesAreNotJudged) {
     // context() puts a new message around the old one, and the outer one is judged. Here "the code
     // expired" is outside and gives "expired"; in the next line it is the cause and gives "other".
     // Wrapping an error on its way up can therefore change its code.
     EXPECT_EQ(claim_error_code(ClaimError(Error("cannot write").context("the code expired"))), "expired");
     EXPECT_EQ(claim_error_code(ClaimError(Error("the code expired").context("outer"))), "other");
+    // A produced error loses its code in the same way.
+    Error wrapped = claim_unreachable_error("https://api.example", api::ApiError{"connection refused"});
+    wrapped.context("outer");
+    EXPECT_EQ(claim_error_code(ClaimError(wrapped)), "other");
 }
 
 }  // namespace
